Starting a gateway probe mixes several jobs in one long function. It writes the request first, then sets up a complete TLS socket with its signal handlers, and only then checks whether the URL can be probed. It works out the host and the request target a second time for that check.

Please restructure this so that a URL that can't be probed is recognised before any TLS socket exists, and the URL is interpreted in one place. Callers must notice no difference: such a probe still reports status 0 without a location on a later event-loop turn, and reports nothing once aborted.

`probe()` currently does its work in an unhelpful order. It takes the URL, has `probeRequest` write the whole HTTP head, records the party, emplaces `m_answer` and creates a `QSslSocket`. It then configures the proxy, read buffer, ALPN list and peer-verify name, and connects the handlers. Only after starting the timer does it ask whether the host is empty or whether the host or the request target holds a control character or a space.

When that check fails, the TLS socket has been set up for nothing. It remains as the context object of a zero-delay `QTimer::singleShot`, and as the pointer that the lambda compares with `m_probeSocket` before it reports the failure. A reader has to work out that this socket never connects and is there mainly to carry a posted callback.

The second awkwardness is that the URL is interpreted twice. `probeRequest` computes the encoded host and calls `requestTarget`, and the late check computes both again. The port is also read in two places, once for the `Host` header and once for `connectToHostEncrypted`. These values agree today, but nothing in the structure ties the text that is checked to the text that is sent.

The cause of the odd socket is in `finishProbe`, which takes a null `m_probeSocket` to mean that no probe is running. As long as that holds, a probe without a connection cannot report anything. `m_answer` is a better marker: `probe()` emplaces it for each probe and `abortProbe()` resets it, whether or not there is a socket. With the guard testing `m_answer`, a probe can run and finish without a socket.

For the URL I want one function, `probeTarget`, that returns either everything the probe needs or nothing. Its result holds the host to connect to, the port and the finished request head. It computes the encoded host and the request target once, applies the same three conditions as today, and builds the head from those same values. The check then necessarily covers what is sent, and the caller only has to look at an empty `std::optional`.

For the failure path I considered keeping `QTimer::singleShot` with `this` as its context. That would need its own protection against an abort or a newer probe arriving before the callback runs, and the comparison with the socket provides that protection today. `m_probeTimer` already does the job: it is single-shot, its timeout handler calls `finishProbe(0, std::nullopt)`, and `abortProbe()` stops it. Starting it with an interval of 0 gives the required result without another callback.

Reporting the failure directly from `probe()` would be shorter still, but it would change the contract. The caller would receive `probeFinished` while it is still inside its own call to `probe()`, whereas today the signal comes on a later turn. The engine probably relies on that, because a handler may well move on to the next host and create another transport. The interval of 0 keeps the signal out of the call.

The remaining set-up splits naturally into small helpers in the anonymous namespace. `makeProbeSocket` creates and configures the socket without touching any member, `sslErrorTexts` joins the error strings, and `probeLimit` chooses the time limit. The header does not have to change, because none of them needs private access. The signal connections stay in `probe()`, since their lambdas do use members and a free function could not reach those.

Take a URL without a host, with a transfer timeout of 1000 ms on the request. Under the present lines, a head with an empty `Host` value is built, a TLS socket is configured and wired, the timer starts with 1000, and the zero-delay callback then reports status 0 with no location. Under the new lines, `probeTarget` returns `std::nullopt`, the timer starts with 0, and its timeout reports the same status 0 with no location. No socket is created.

Now take `https://[::1]:8443/start`. Today the encoded host contains a colon, so it is bracketed, the port differs from 443, and the header becomes `Host: [::1]:8443`, while the connection goes to `::1` on port 8443. `probeTarget` yields the same values: host `::1`, port 8443, and a head that begins with `GET /start HTTP/1.1`. The check has to run before the brackets and port are appended, so that it judges the bare encoded host as it does now.

Aborting needs some thought, since one case no longer has a socket. If `abortProbe()` is called before the zero interval elapses, it stops the timer and resets `m_answer`, and the block that handles the socket is skipped because the pointer is null. No report follows. Calling `probe()` again behaves in the same way, because it begins with `abortProbe()`, and the next start of the timer replaces the interval of 0. I want comments at the timer handler and in `abortProbe()` that say so.

The normal path should keep its order where the order matters. The handlers are connected before the timer starts, and the timer starts before `connectToHostEncrypted`, so the limit still covers name lookup, handshake and answer. The SSL error handler keeps its direct connection, its decision on `ignoreSslErrors` and its warning text. The head is still written on `encrypted`, now captured from the target. A request without a positive transfer timeout still falls back to `probeTimeout`, which is 30000 ms in the default timings.

`m_answer` must not be reset before its contents have been passed on, because it now also serves as the guard. `finishProbe` takes the status and the location by value and checks the guard before it calls `abortProbe()`, so the values it emits are independent of the member by then. A second call to `finishProbe` finds `m_answer` empty and returns, which keeps the report to one per probe.

A test should give the transport a URL without a host and check that nothing is emitted during `probe()`, that exactly one `probeFinished` with status 0 and no location arrives once the event loop runs, and that the transport has no `QSslSocket` child in between. A second case should call `abortProbe()` straight after `probe()` and expect silence. A third should probe a usable URL after an unusable one on the same transport, to pin down that the interval of 0 does not carry over. For the normal path, a local TLS server that records the request head would confirm that the bytes are unchanged for the default port, for another port and for an IPv6 literal.

@@ -19,8 +19,25 @@
     return target.isEmpty() ? QByteArray("/") : target;
 }
 
-QByteArray probeRequest(const QUrl& url) {
+bool hasControlOrSpace(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Where one probe connects, and the request it sends there.
+struct ProbeTarget {
+    QString host;
+    quint16 port = 443;
+    QByteArray head;
+};
+
+// Nothing when the URL names no host to connect to, or when its request would not stay one request.
+std::optional<ProbeTarget> probeTarget(const QUrl& url) {
+    const QString name = url.host();
+    const QByteArray path = requestTarget(url);
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (name.isEmpty() || hasControlOrSpace(host) || hasControlOrSpace(path)) {
+        return std::nullopt;
+    }
     if (host.contains(':')) {
         host = '[' + host + ']';
     }
@@ -28,43 +45,14 @@
     if (port != 443) {
         host += ':' + QByteArray::number(port);
     }
-    return "GET " + requestTarget(url) + " HTTP/1.1\r\nHost: " + host +
-           "\r\nUser-Agent: Mozilla/5.0\r\nConnection: close\r\n\r\n";
-}
-
-bool hasControlOrSpace(const QByteArray& bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-}
-
-} // namespace
-
-WebSocketTransport::WebSocketTransport(QObject* parent, std::shared_ptr<spdlog::logger> logger)
-    : GatewayTransport(parent), m_logger(std::move(logger)) {
-    m_probeTimer.setSingleShot(true);
-    connect(&m_probeTimer, &QTimer::timeout, this, [this] { finishProbe(0, std::nullopt); });
-}
-
-WebSocketTransport::~WebSocketTransport() {
-    abortProbe();
-    if (m_socket != nullptr) {
-        // A closing socket still signals while it goes; nothing of that may reach a half-destroyed transport.
-        disconnect(m_socket, nullptr, this, nullptr);
-        delete m_socket;
-    }
-}
-
-// The probe speaks HTTP/1.1 on a socket of its own rather than through a network manager: the status and the
-// Location are all it needs, and a manager's reply would hold the whole body, and a head of any size, until the
-// gateway stops sending.
-void WebSocketTransport::probe(const QNetworkRequest& request) {
-    abortProbe();
-    const QUrl url = request.url();
-    const QByteArray head = probeRequest(url);
-    // What the probed host answers is logged later, on turns of its own: in the party of the engine that probes.
-    m_probeParty = LogBudget::currentPartyName();
-    m_answer.emplace();
-    m_probeSocket = new QSslSocket(this);
-    QSslSocket* socket = m_probeSocket;
+    const QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: " + host +
+                            "\r\nUser-Agent: Mozilla/5.0\r\nConnection: close\r\n\r\n";
+    return ProbeTarget{name, static_cast<quint16>(port), head};
+}
+
+// The TLS socket of one probe, set up as the request asks and not connecting yet.
+QSslSocket* makeProbeSocket(const QNetworkRequest& request, QObject* parent) {
+    auto* socket = new QSslSocket(parent);
     socket->setProxy(QNetworkProxy::NoProxy);
     // What the kernel hands over waits here only until the head is read.
     socket->setReadBufferSize(ProbeAnswer::maxHeadBytes);
@@ -74,6 +62,59 @@
     if (!request.peerVerifyName().isEmpty()) {
         socket->setPeerVerifyName(request.peerVerifyName());
     }
+    return socket;
+}
+
+// The probe's time limit in milliseconds: the request's own when it has one.
+int probeLimit(const QNetworkRequest& request) {
+    const int timeout = request.transferTimeout();
+    return timeout > 0 ? timeout : static_cast<int>(GatewayTimings().probeTimeout.count());
+}
+
+// The errors' texts, each ended by a line feed.
+std::string sslErrorTexts(const QList<QSslError>& errors) {
+    std::string list;
+    for (const auto& error : errors) {
+        list += StringHelper::fromQString(error.errorString()) + "\n";
+    }
+    return list;
+}
+
+} // namespace
+
+WebSocketTransport::WebSocketTransport(QObject* parent, std::shared_ptr<spdlog::logger> logger)
+    : GatewayTransport(parent), m_logger(std::move(logger)) {
+    m_probeTimer.setSingleShot(true);
+    // The transfer limit; a probe with nothing to connect to ends by this timer too, without a wait.
+    connect(&m_probeTimer, &QTimer::timeout, this, [this] { finishProbe(0, std::nullopt); });
+}
+
+WebSocketTransport::~WebSocketTransport() {
+    abortProbe();
+    if (m_socket != nullptr) {
+        // A closing socket still signals while it goes; nothing of that may reach a half-destroyed transport.
+        disconnect(m_socket, nullptr, this, nullptr);
+        delete m_socket;
+    }
+}
+
+// The probe speaks HTTP/1.1 on a socket of its own rather than through a network manager: the status and the
+// Location are all it needs, and a manager's reply would hold the whole body, and a head of any size, until the
+// gateway stops sending.
+void WebSocketTransport::probe(const QNetworkRequest& request) {
+    abortProbe();
+    // What the probed host answers is logged later, on turns of its own: in the party of the engine that probes.
+    m_probeParty = LogBudget::currentPartyName();
+    // The probe runs for as long as there is an answer to fill, with a connection or without one.
+    m_answer.emplace();
+    const std::optional<ProbeTarget> target = probeTarget(request.url());
+    if (!target) {
+        // It fails as a network error does: on a later turn, and not at all once it is aborted.
+        m_probeTimer.start(0);
+        return;
+    }
+    m_probeSocket = makeProbeSocket(request, this);
+    QSslSocket* socket = m_probeSocket;
     connect(
         socket, &QSslSocket::sslErrors, this,
         [this, socket](const QList<QSslError>& errors) {
@@ -81,14 +122,10 @@
             if (gateway_ssl_policy::ignoreSslErrors()) {
                 socket->ignoreSslErrors();
             }
-            std::string list;
-            for (const auto& error : errors) {
-                list += StringHelper::fromQString(error.errorString()) + "\n";
-            }
-            m_logger->warn("SSL errors that occurred during the redirect request: {}", list);
+            m_logger->warn("SSL errors that occurred during the redirect request: {}", sslErrorTexts(errors));
         },
         Qt::DirectConnection);
-    connect(socket, &QSslSocket::encrypted, this, [socket, head] { socket->write(head); });
+    connect(socket, &QSslSocket::encrypted, this, [socket, head = target->head] { socket->write(head); });
     connect(socket, &QSslSocket::readyRead, this, &WebSocketTransport::readProbeAnswer);
     // A head that came with the end of the connection still counts; one cut off before its blank line is no answer.
     auto ended = [this, socket] {
@@ -100,19 +137,8 @@
     connect(socket, &QSslSocket::errorOccurred, this, ended);
     connect(socket, &QSslSocket::disconnected, this, ended);
 
-    const int timeout = request.transferTimeout();
-    m_probeTimer.start(timeout > 0 ? timeout : static_cast<int>(GatewayTimings().probeTimeout.count()));
-    if (url.host().isEmpty() || hasControlOrSpace(url.host(QUrl::FullyEncoded).toLatin1()) ||
-        hasControlOrSpace(requestTarget(url))) {
-        // Nothing to connect to, or a request that would not stay one request: it fails as a network error does.
-        QTimer::singleShot(0, socket, [this, socket] {
-            if (m_probeSocket == socket) {
-                finishProbe(0, std::nullopt);
-            }
-        });
-        return;
-    }
-    socket->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+    m_probeTimer.start(probeLimit(request));
+    socket->connectToHostEncrypted(target->host, target->port);
 }
 
 void WebSocketTransport::readProbeAnswer() {
@@ -138,7 +164,7 @@
 }
 
 void WebSocketTransport::finishProbe(int status, std::optional<QByteArray> location) {
-    if (m_probeSocket == nullptr) {
+    if (!m_answer) {
         return;
     }
     abortProbe();
@@ -146,6 +172,7 @@
 }
 
 void WebSocketTransport::abortProbe() {
+    // A probe without a connection consists of these two alone: after them it reports nothing.
     m_probeTimer.stop();
     m_answer.reset();
     if (m_probeSocket != nullptr) {
